When a check in the file system tests fails, the output often does not say what went wrong. A mismatched error kind is shown as a raw value without the error's message, and a call that throws nothing is reported at a line inside the helper. Two lock cases that differ only in lock type have the same trace. An error thrown in the waiting lock thread ends the whole test program, and a file lost in a simulated crash cuts the test short. Failures should name the error, the lock types and the failing check. What the tests accept must stay the same.

The tests in this file compare file systems by the errors they throw and the locks they grant, so a failure is only useful if it tells me which error came or which lock was asked for. At present several of the failure paths drop that information. `kindOf` catches the `Error`, returns `e.kind()` and throws the message away, although by the convention of the file system interface that message names the file.

The bare `ErrorKind` is also a poor thing to print. It is a scoped enum, and `error.h` declares no stream operator for it, so GoogleTest falls back to a number or a dump of bytes, depending on its version. The expected side is still readable, because the assertion prints its source expression, such as `ErrorKind::Io`. The actual side is the one I need, and it is the one that cannot be read.

The case where nothing is thrown is awkward in a different way. `kindOf` calls `ADD_FAILURE()` itself, so that failure carries a line inside the helper, and then it returns `ErrorKind::InvalidState`. A caller that expects another kind then reports a second failure, which seems to say that an `InvalidState` error was thrown. The invented kind is misleading, and a caller that expected `InvalidState` would even see its own comparison succeed.

I considered giving `ErrorKind` a `PrintTo` or a stream operator in `vv::db` from this file. That would make GoogleTest's printing of a shared type depend on which test source is being compiled, which breaks the one definition rule as soon as another test prints an `ErrorKind` without that function. It would also leave the message lost. A type local to this file's unnamed namespace avoids both problems.

So `kindOf` returns a small `Thrown`, which holds an optional kind and a text. It compares with an `ErrorKind` through its own `operator==` and prints its text through `operator<<`. A use of the form `EXPECT_EQ(kindOf(...), ErrorKind::Io)` still compiles as it stands, so the call sites can keep their wording. The text comes from `describe`, which joins `errorKindName(e.kind())`, a colon and `e.what()`.

When nothing is thrown, the optional is empty and equals no `ErrorKind` at all, so the comparison itself fails, at the caller's line, with the actual value printed as "no error thrown". That replaces the `ADD_FAILURE()` without losing the check, provided that the result is compared. To guard that condition I mark `kindOf` as `[[nodiscard]]`, so that the compiler warns about a call that ignores the result. An exception that is not an `Error` still passes through `kindOf`, as it does now.

The lock table has a gap of its own. Its trace prints the offset and length of both ranges but not their `LockType`, and the type is what decides many of the cases. The first case holds 0+10 shared and wants 5+10 shared, and the second wants the same range exclusively. Today both give "held 0+10, wanted 5+10", although one must be granted and the other refused. With a stream operator for `Range`, the first reads "held Shared 0+10, wanted Shared 5+10" and the second ends in "wanted Exclusive 5+10".

Length 0 deserves care in that operator, because it means that the range reaches the end of the file and beyond. The last case holds 100 with length 0, and its trace says "held 100+0", which looks like an empty range. The new form says "held Shared 100 to the end and beyond, wanted Exclusive 0+100". Every other length keeps the offset, plus sign and length that the trace uses today, with the type in front.

The waiting thread is the most severe spot. `b->lock(...)` runs inside a `std::thread`, and `lock` may throw an `Error` like every other method of `File`. An exception that leaves a thread function calls `std::terminate`, so one refused lock would end the test program and hide the results of all tests after it. I catch the `Error` in the thread, store its description in `refusal`, and stream that string into `EXPECT_TRUE(granted)`. The main thread reads the string only after `waiter.join()`, so the string needs no mutex. I prefer this to an assertion inside the thread, because the failure then appears at the check that it explains.

`contentOf` in the fault injection fixture has a related problem. `MemoryFileSystem::contents` throws `FileNotFound` for a missing file, and the exception ends the test body, so the remaining comparisons do not run. If a crash wrongly deleted "/d/synced", I would get an uncaught exception and learn nothing about the files checked after it. If `contentOf` returns the description of the error in angle brackets, the comparison with "synced" fails at its own line and the rest still run. The brackets keep such a text apart from the short contents that the tests expect.

The write loop already checks that an injected failure has the kind `Io`, but it does not say which write threw. The loop counts `i` from 0, while `failNthWrite` counts from 1, so I print `i + 1` together with the description of the error. For the case with `n` equal to 3, an error of the wrong kind is then reported as coming from write 3, which matches both the argument and the position of the F in "wwFww".

None of this alters what passes. The comparisons expect the same kinds, contents and lock results, and the new text appears only when one of them fails. The existing cases are therefore the right check that the passing path is intact, and I do not think that the helpers need tests of their own. To look at the messages themselves, it is enough to change an expected kind or a `granted` value locally for a moment. I still have to confirm that `errorKindName` gives the enumerator's name for each kind, which its declaration suggests but does not prove.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "db/error.h"
@@ -20,17 +23,30 @@
 
 namespace {
 
-// Runs `f` and returns the kind of the Error it throws. If nothing is thrown it records a test
-// failure and returns InvalidState.
+// An Error as the failure messages show it: the name of its kind, then its own message.
+std::string describe(const Error& e) { return std::string(errorKindName(e.kind())) + ": " + e.what(); }
+
+// What a call threw, to be compared with the ErrorKind it should throw. GoogleTest prints it with
+// the operator below, so a failed comparison shows the kind by name and the Error's message.
+struct Thrown {
+    std::optional<ErrorKind> kind;  // empty when nothing was thrown
+    std::string text;
+};
+
+bool operator==(const Thrown& thrown, ErrorKind kind) { return thrown.kind == kind; }
+
+std::ostream& operator<<(std::ostream& os, const Thrown& thrown) { return os << thrown.text; }
+
+// Runs `f` and returns the Error it throws as a Thrown. If nothing is thrown the result equals no
+// ErrorKind, so the comparison fails at the caller's line.
 template <typename F>
-ErrorKind kindOf(F&& f) {
+[[nodiscard]] Thrown kindOf(F&& f) {
     try {
         f();
     } catch (const Error& e) {
-        return e.kind();
+        return {e.kind(), describe(e)};
     }
-    ADD_FAILURE() << "no error thrown";
-    return ErrorKind::InvalidState;
+    return {std::nullopt, "no error thrown"};
 }
 
 // Sizes the buffer to the file, then shrinks it to the byte count `readAt` reports.
@@ -77,6 +93,14 @@
     uint64_t offset, length;
     LockType type;
 };
+
+// Prints a range for the failure messages, such as "Shared 0+10" or "Exclusive 0 to the end and
+// beyond".
+std::ostream& operator<<(std::ostream& os, const Range& range) {
+    os << (range.type == LockType::Shared ? "Shared " : "Exclusive ") << range.offset;
+    if (range.length == 0) return os << " to the end and beyond";
+    return os << "+" << range.length;
+}
 
 TEST_P(FileSystemConformanceTest, LocksOfTwoFilesConflictWhenTheyOverlapAndOneIsExclusive) {
     constexpr auto S = LockType::Shared;
@@ -97,8 +121,7 @@
         {{100, 0, S}, {0, 100, X}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "held " << c.held.offset << "+" << c.held.length << ", wanted "
-                                        << c.wanted.offset << "+" << c.wanted.length);
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", wanted " << c.wanted);
         {
             // The scope closes both Files before the self check, so the held lock does not block
             // it.
@@ -157,15 +180,22 @@
     auto a = openFile(), b = openFile();
     ASSERT_TRUE(a->tryLock(0, 10, LockType::Exclusive));
     std::atomic<bool> granted{false};
+    std::string refusal;  // written by the waiter, read only after the join
     std::thread waiter([&] {
-        b->lock(5, 1, LockType::Exclusive);
-        granted = true;
+        // An Error leaving the thread would end the whole test program, so it is kept for the
+        // check below.
+        try {
+            b->lock(5, 1, LockType::Exclusive);
+            granted = true;
+        } catch (const Error& e) {
+            refusal = describe(e);
+        }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(granted);
     a->unlock(0, 10);
     waiter.join();
-    EXPECT_TRUE(granted);
+    EXPECT_TRUE(granted) << refusal;
     // The waiter now holds 5+1 exclusively, so `a` cannot take it even shared.
     EXPECT_FALSE(a->tryLock(5, 1, LockType::Shared));
 }
@@ -271,7 +301,15 @@
 
 class FaultInjectionTest : public ::testing::Test {
 protected:
-    std::string contentOf(const std::string& path) { return memory.contents(path); }
+    // For a missing file this returns the Error's description in angle brackets. The comparison
+    // then fails at its own line, and the checks after it still run.
+    std::string contentOf(const std::string& path) {
+        try {
+            return memory.contents(path);
+        } catch (const Error& e) {
+            return "<" + describe(e) + ">";
+        }
+    }
 
     // `fs` wraps `memory`; `contentOf` reads `memory` directly, so it sees exactly what the
     // wrapper let through.
@@ -303,7 +341,8 @@
                 writeText(*f, i, std::string(1, static_cast<char>('a' + i)));
                 outcome += 'w';
             } catch (const Error& e) {
-                EXPECT_EQ(e.kind(), ErrorKind::Io);
+                // Counted from 1, as `n` is.
+                EXPECT_EQ(e.kind(), ErrorKind::Io) << "write " << (i + 1) << " threw " << describe(e);
                 outcome += 'F';
             }
         }
